The texts about an unusable engine definitions file depend entirely on the resource strings. When the current resources lack one of them, as an incomplete translation might, that part comes out empty. The box or the log line may then omit the damage, the advice or the statement that nothing was run. Please make each of these parts fall back to plain English when its string is missing or empty. The fallback should still name the file, and the line where one is known. Texts whose strings are present must stay exactly as they are.

The messages about an unusable engine database are assembled from parts: an opening sentence for a refused or unattended run, the description of the problem, and the advice. Each part comes from `LoadString`, and the result of that call is ignored every time. The framework's `LoadString` returns FALSE and leaves the string empty when the current resources have no such id. A missing string therefore disappears silently from the finished text.

This matters most for the problem description. There is a separate string id for many kinds of damage, so an incomplete set of translated strings is likely to miss one of the rarer ones. The file's path and the line number are placeholders inside that same string, `%1` and `%2`, so they are lost along with it. The user is then told that something was refused, but not which file is at fault or why.

Take a refused run where the damage is `kEndMissing`, the damaged line is 0, the path is `C:\Tools\engines.dat`, and only the end-missing string is absent. `ProblemOnly` starts from an empty text today, so there is nothing to fill in. The box shows the opening sentence, a space, a blank line and the advice. With the fallback, the middle part becomes "The engine definitions file C:\Tools\engines.dat is cut short." and the opening and the advice remain as loaded. If the damaged line is 120, the sentence ends with "is cut short at line 120." instead.

The unattended run has the same weakness in a worse place, because the log line is all that remains of it. If `IDS_ENGINES_AUTO_REFUSED` is missing, the line starts with a space and goes straight to the problem, without saying that nothing was run or saved. The new opening says "Nothing was run or saved, because the engine definitions cannot be used." I keep line breaks out of every built-in sentence, since this text is meant to stay on one log line.

I put the decision in one small helper, `TextOr`, which takes a string id and the English words to use instead. It falls back when `LoadString` fails and also when the loaded string is empty, because an entry left blank by a translator is as useless to the reader as an absent one. The engine code already promises a never-empty text for its own string lookups, so the idea fits the program. That lookup is private to the engine class, however, and these messages need their own wording anyway.

One alternative is to check the finished text and replace it as a whole when something is missing. That would discard translated parts that loaded correctly, and the finished text does not reveal which part is absent. Falling back part by part can mix two languages in one box, but a mixed message that names the file is more useful than a uniform one with a hole in it. Another alternative is to fall back to the empty-file string for any missing description, but that would be false for a file that is full of engines and merely damaged.

The built-in problem words live in `BuiltInProblem`, next to the code that uses them. I do not give every kind of damage its own sentence. UTF-16 text, carriage returns used alone, too many engines and a cut-off file each suggest a different cause, so they are worded separately, with `kCutShort` and `kEndMissing` sharing a sentence. The remaining kinds all tell the user that the contents were changed or damaged, and the default case says exactly that. A damage kind added later would also land there, which is an honest description of it.

Two cases need care. Not every kind of damage is told at a line, so the sentences that mention a line do so only when `GetDamagedLine()` is above 0; otherwise the user could be sent to line 0. The other is `kSound`, which reaches these texts when the list simply has no engines. A definitions file that does not open leaves the list as it is, so an empty list can also mean an absent file. The built-in sentence therefore says that the file is missing or defines no engine.

The built-in sentences use the same placeholders as the resource strings, so `ProblemOnly` can treat both alike. For `kTooManyEngines` the number stays `CEngineList::kMaxEngines`, and the sentence reads "defines more than %2 engines", which agrees with it. Nothing changes in which id is chosen for a kind of damage, and a string that loads with content is returned untouched. Callers therefore get the same text as today whenever the resources are complete.

A test should pin down both sides. With all strings present, the texts should equal what they are now. With a resource handle that lacks these strings, the problem text should still contain the full path, mention the line when it is above 0, and not mention one when it is 0. It is also worth checking that the unattended text contains no line break in that situation. How a test can switch to such a resource handle still has to be checked.

@@ -3,7 +3,8 @@
  * picks the string for the kind of damage, ProblemOnly fills in the file's path and the line
  * number, and Remedy adds the advice. The three public texts combine these for a box, for an
  * unattended run, and for a refused run, while EngineDatabaseUsable decides whether any text is
- * needed.
+ * needed. Where the resources lack a string, TextOr puts built-in English words in its place, so
+ * that no text loses the part that says what is wrong or what to do.
  */
 #include "app/run/EngineDatabaseCheck.h"
 
@@ -20,6 +21,14 @@
 
 CString EnginesFilePath() {
   return AfxFullPath(ProgramFolderFile("engines.dat").c_str());
+}
+
+// The string of that id, or the built-in words when the resources lack it or hold it empty (an
+// incomplete translation). The built-in words hold no line break: the log takes them too.
+CString TextOr(UINT id, LPCSTR builtIn) {
+  CString text;
+  if (!text.LoadString(id) || text.IsEmpty()) text = builtIn;
+  return text;
 }
 
 // Any damage kind not listed here falls to the empty-file text.
@@ -42,10 +51,33 @@
   }
 }
 
+// The problem in built-in English, with the same %1 and %2 as the resource strings. The line is
+// named only where one is known; kinds without words of their own are told as damage.
+LPCSTR BuiltInProblem(const CEngineList& database) {
+  const bool atLine = database.GetDamagedLine() > 0;
+  switch (database.GetDamage()) {
+    case CEngineList::kSound:
+      // No engines: a file that does not open leaves the list empty as well.
+      return "The engine definitions file %1 is missing or defines no engine.";
+    case CEngineList::kTooManyEngines:
+      return "The engine definitions file %1 defines more than %2 engines.";
+    case CEngineList::kUtf16:
+      return "The engine definitions file %1 is UTF-16 text, which the program cannot use.";
+    case CEngineList::kCarriageReturns:
+      return "The engine definitions file %1 ends its lines with carriage returns alone.";
+    case CEngineList::kCutShort:
+    case CEngineList::kEndMissing:
+      return atLine ? "The engine definitions file %1 is cut short at line %2."
+                    : "The engine definitions file %1 is cut short.";
+    default:
+      return atLine ? "The engine definitions file %1 was changed or damaged at line %2."
+                    : "The engine definitions file %1 was changed or damaged.";
+  }
+}
+
 // The problem alone: %1 the file, %2 the line (or the most engines, for a file with too many).
 CString ProblemOnly(const CEngineList& database) {
-  CString text;
-  text.LoadString(ProblemId(database.GetDamage()));
+  CString text = TextOr(ProblemId(database.GetDamage()), BuiltInProblem(database));
   const long number = database.GetDamage() == CEngineList::kTooManyEngines
                           ? CEngineList::kMaxEngines
                           : database.GetDamagedLine();
@@ -56,9 +88,9 @@
 }
 
 CString Remedy() {
-  CString text;
-  text.LoadString(IDS_ENGINES_FILE_REMEDY);
-  return text;
+  return TextOr(IDS_ENGINES_FILE_REMEDY,
+                "Restore the file from a backup or install the program again, then restart the "
+                "program.");
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
 
 // Joined with spaces instead of blank lines, so the whole text stays on one log line.
 CString EngineDatabaseUnattendedText(const CEngineList& database) {
-  CString text;
-  text.LoadString(IDS_ENGINES_AUTO_REFUSED);
+  const CString text =
+      TextOr(IDS_ENGINES_AUTO_REFUSED,
+             "Nothing was run or saved, because the engine definitions cannot be used.");
   return text + " " + ProblemOnly(database) + " " + Remedy();
 }
 
@@ -83,8 +116,8 @@
 // without a box.
 bool RefuseRunOnUnusableDatabase(const CEngineList& database) {
   if (EngineDatabaseUsable(database)) return false;
-  CString text;
-  text.LoadString(IDS_ENGINES_RUN_REFUSED);
+  CString text = TextOr(IDS_ENGINES_RUN_REFUSED,
+                        "Nothing was started, because the engine definitions cannot be used.");
   text += " " + ProblemOnly(database) + "\n\n" + Remedy();
   AfxMessageBox(text, MB_OK | MB_ICONSTOP);
   return true;
